In the nested hand-out test code, the rendezvous that puts two issuers on different threads is written out twice, and the nested tasks get their output array through a one-pointer struct that adds nothing. State the rendezvous once and drop the indirection, with the same checks and behaviour, so the two cases cannot drift apart.

`outer_task` and `NestingLoop::evaluate` do the same thing. Each increments `o.started`, yields until the count reaches 2, and then calls `issue_nested`. The wait is what makes the case arise: neither issuer can finish before the other has started, so two different threads must be involved. The reason is explained only above `outer_task`, so someone who changes one copy could easily miss the other. `NestedCtx` is a smaller awkwardness of the same kind. It holds a single `Nested*`, which `issue_nested` wraps and `nested_task` immediately unwraps.

Both callers follow the wait directly with `issue_nested`, so the wait belongs at the start of that function, together with the comment that explains it. A separate waiting helper would also remove the repetition, but each caller would still have to remember to call it first. For the context, `run_tasks` passes a `void*` through to the task, and `o.nested[slot]` already converts to one through `Nested*`, so `nested_task` can cast it back and index it by `task`.

The order of operations has to stay as it is: increment, wait, record the issuer, hand out the four tasks. Take slot 1 issued by worker 1. Today the caller raises `started`, waits for 2, and `issue_nested` then stores worker 1 in `o.issuer[1]` and runs `nested_task` with a pointer to a `NestedCtx` holding `o.nested[1]`, so nested task 3 writes `o.nested[1][3]`. Afterwards `issue_nested` does the raising and waiting itself, and task 3 still writes `o.nested[1][3]`, now through the array pointer directly. In `evaluate`, `sample_[k]` is read before the wait instead of after it. That should be harmless, because a slot's input is not rewritten while its sample is being evaluated.

One consequence is that `issue_nested` now spins until a second issuer arrives, so a lone call would never return. Both uses come in pairs, and the new comment says so. No new test is needed, since the existing nested hand-out cases go through the shared code on both paths.

@@ -233,24 +233,19 @@
   Nested issuer[2];
   Nested nested[2][4];
 };
-struct NestedCtx {
-  Nested* out;
-};
 void nested_task(int task, int worker, void* ctx) {
-  Nested* out = static_cast<NestedCtx*>(ctx)->out;
-  out[task] = Nested{std::this_thread::get_id(), worker};
-}
+  static_cast<Nested*>(ctx)[task] = Nested{std::this_thread::get_id(), worker};
+}
+// Called by two issuers: each waits for the other to start, so one of them
+// runs on a pool worker, and then hands out tasks of its own.
 void issue_nested(Outer& o, int slot, int worker) {
+  o.started.fetch_add(1);
+  while (o.started.load() < 2) std::this_thread::yield();
   o.issuer[slot] = Nested{std::this_thread::get_id(), worker};
-  NestedCtx ctx{o.nested[slot]};
-  run_tasks(4, 8, nested_task, &ctx);
-}
-// Each of the two tasks waits for the other to start, so one of them runs
-// on a pool worker.
+  run_tasks(4, 8, nested_task, o.nested[slot]);
+}
 void outer_task(int task, int worker, void* ctx) {
   Outer& o = *static_cast<Outer*>(ctx);
-  o.started.fetch_add(1);
-  while (o.started.load() < 2) std::this_thread::yield();
   issue_nested(o, task, worker);
 }
 
@@ -266,8 +261,6 @@
     return true;
   }
   void evaluate(int k, int worker) override {
-    o.started.fetch_add(1);
-    while (o.started.load() < 2) std::this_thread::yield();
     issue_nested(o, sample_[k], worker);
   }
   Step apply(int) override { return ++applied_ == 2 ? Step::stop : Step::next; }
